In the I/O words module, the groups for SPACES, COUNT, SPAN, WORD, number bases and combined formatting run their words straight from the interpreted line. No case in these groups runs them inside a colon definition, although programs mostly use them that way. A fault that appears only in compiled code, such as a literal read in the wrong base, would pass unnoticed. Please extend these six groups with cases that run from colon definitions and check the stack, the parsed text or the converted digits. Existing cases must keep their inputs and their expected outcomes.

The cases in these six groups feed a line of source to the interpreter, and the interpreter executes each word as it reads it. `7 2 SPACES 7 = 0 SWAP /` is typical: the argument, the word and the check all run in interpretation state. That shows that the word works when it is looked up and executed at once. It says nothing about the same word when it has been compiled into a definition and is reached through a call.

Two things differ in a definition. First, literals are read when the definition is compiled, so their value depends on the base at that moment and not on the base when the definition runs. Second, the word receives its arguments across a call and must leave its results for whatever follows the call. Neither is exercised by a line that only interprets. Both matter for these groups, because they change BASE, parse from TIB or hand back address and length pairs.

The base cases make the first difference concrete. In `HEX 7F 0 <# #S #> DECIMAL`, the text 7F is accepted only because HEX has already run when the interpreter reaches it. In a definition such as `: PB6 HEX 10 0 <# #S #> DECIMAL ;`, HEX is merely compiled, and 10 is read in base 10. Running PB6 should therefore convert ten in base 16 and give A.

If the system got this wrong and PB6 pushed sixteen, the conversion would give the text 10. COMPARE against A would then be nonzero, `0=` would leave 0, and `0 SWAP /` would divide by zero and set the error flag. With the right literal, COMPARE leaves 0, `0=` leaves a true flag and the division is harmless. The check therefore separates the two outcomes, which a test that only prints could not do.

The clock case is the second good example. Today it is `125 0 <# # 6 BASE ! # DECIMAL 58 HOLD #S #>`, and DECIMAL has to come before 58 because 58 is not a number in base 6. In the definition PF3, I can put `58 HOLD` before DECIMAL. The first `#` takes digit 5 and leaves 12, the second takes digit 0 in base 6 and leaves 2, then 58 adds the colon, and `#S` adds the 2. The result is 2:05 again, but it now depends on 58 having been compiled as a decimal literal.

The reverse direction deserves a case too. `HEX : PB7 1F ; DECIMAL PB7 31 =` compiles a literal while the base is 16 and runs the word after DECIMAL. It must leave 31. Together, PB6 and PB7 show that the base at compile time decides the value of a literal, and that changing BASE in between has no effect on it.

For SPACES and the words that only print, I keep the existing `DEPTH` check. DEPTH pushes the depth d before the call, and after the call the second DEPTH gives d+1 if the word consumed exactly its arguments, so `1-` brings it back to d. This works whether the argument is compiled into the definition, as in PX1, or passed to it, as in PX2. I want both forms, since the second one has the argument already on the stack when the call happens.

COUNT needs care with HERE. Compiling a definition moves HERE, so bytes written there before the colon would not be at the HERE that the check uses later. Each COUNT case therefore defines its word first and writes the counted string afterwards. PN5 contains the writes itself, but they execute only when PN5 runs, at which point the definition is complete and HERE no longer moves.

For PN5, I check the length and the first character with `2 = SWAP C@ 79 = AND`. Comparing the text with an interpreted `S"` string would be shorter, but that string may be placed in memory near HERE, and I would have to check that it does not overwrite the bytes under test. Reading the character directly avoids the question.

WORD and SPAN read from TIB, and the present cases fill it with CMOVE, set SPAN and reset `>IN` in the line itself. I keep that and put only the parsing part in the definition. With the text foo bar and SPAN 7, PW1 must return foo, PW3 must return bar after skipping one word, and PW2 must leave `>IN` at 4, just past the delimiter at offset 3. The 70-character text keeps its known results of a 62-character count and a final `>IN` of 70.

PA6 covers the interaction of the two. It stores its argument in SPAN, resets `>IN`, and parses twice. With 3 as the argument and foo bar in TIB, the first WORD takes foo and the second must return a count of 0. If the definition saw a stale SPAN, the second WORD would find bar, the count would be 3, and the check would divide by zero.

I considered rewriting the existing cases so that each one runs from a definition, but that would give up the interpreted coverage that they provide now. A helper that wraps an input in a colon definition also looks tempting. However, the cases hold plain `const char*` texts, and the difference between compile time and run time lies in where exactly the literals and the base words stand. Written-out inputs keep that visible to whoever reads a failing case.

There is a limit on how far this can go. `group` has a static_assert that allows at most 20 cases, so I stop at ten new cases for a group, and the compiler rejects the table if a group grows too large. The packed storage is sized from the rows themselves, so there is no count to update. Each definition gets its own name, such as PX1 or PW1, so that no new case silently runs the definition of another one.

I rely on the runner to judge only the error flag, which is why every new case ends in the `0 SWAP /` form. The cases that only print confirm stack behaviour, and their expected text stays a description for the log. The comment above the table should also explain the literal rule and the HERE ordering. Otherwise a reader could take PF3's `58 HOLD` before DECIMAL for a mistake, since that comment currently gives the reason for the opposite order.

@@ -12,6 +12,10 @@
 // and bar starts at offset 6, the >IN that sets_in expects. In clock, 125 gives digit 5 in base
 // 10, then 12 gives digit 0 and quotient 2 in base 6, hence 2:05; DECIMAL returns before 58 HOLD
 // because 58 is not a base-6 number.
+// The compiled cases run the same words from a colon definition. Its literals are read while it is
+// being compiled, so a base that it sets when it runs does not change them: PB6 pushes ten after
+// HEX, PB7 keeps the 1F it was compiled with, and PF3 can HOLD 58 while the base is still 6.
+// Compiling moves HERE, so these cases write to HERE only once the definition is complete.
 constexpr WordTestGroup kGroups[] = {
     group(".", {
         ok("basic", "DEPTH 42 . DEPTH 1- = 0 SWAP /", "Should print: 42"),
@@ -39,6 +43,13 @@
         ok("negative", "DEPTH -5 SPACES DEPTH 1- = 0 SWAP /", "Should print nothing, no error"),
         ok("long_run", "DEPTH 200 SPACES DEPTH 1- = 0 SWAP /", "Should print 200 spaces"),
         ok("takes_top", "7 2 SPACES 7 = 0 SWAP /", "Should leave 7"),
+        ok("compiled", ": PX1 3 SPACES ; DEPTH PX1 DEPTH 1- = 0 SWAP /", "Should print three spaces"),
+        ok("compiled_argument", ": PX2 SPACES ; DEPTH 4 PX2 DEPTH 1- = 0 SWAP /", "Should print four spaces"),
+        ok("compiled_zero", ": PX3 0 SPACES ; DEPTH PX3 DEPTH 1- = 0 SWAP /", "Should print nothing"),
+        ok("compiled_negative", ": PX4 -5 SPACES ; DEPTH PX4 DEPTH 1- = 0 SWAP /", "Should print nothing, no error"),
+        ok("compiled_twice", ": PX5 2 SPACES 3 SPACES ; DEPTH PX5 DEPTH 1- = 0 SWAP /", "Should print five spaces"),
+        ok("compiled_long_run", ": PX6 200 SPACES ; DEPTH PX6 DEPTH 1- = 0 SWAP /", "Should print 200 spaces"),
+        ok("compiled_takes_top", ": PX7 7 2 SPACES ; PX7 7 = 0 SWAP /", "Should leave 7"),
         err("underflow", "SPACES", "Should error: stack underflow"),
     }),
     group("EMIT", {
@@ -77,6 +88,20 @@
         ok("with_type", "2 HERE C! 79 HERE 1+ C! 75 HERE 2 + C! DEPTH HERE COUNT TYPE DEPTH 1- = 0 SWAP /",
            "Should print: OK"),
         ok("zero_length", "0 HERE C! HERE COUNT 0= SWAP HERE 1+ = AND 0 SWAP /", "Should leave HERE+1 0"),
+        ok("compiled", ": PN1 COUNT ; 5 HERE C! HERE PN1 5 = SWAP HERE 1+ = AND 0 SWAP /", "Should leave HERE+1 5"),
+        ok("compiled_here", ": PN2 HERE COUNT ; 3 HERE C! PN2 3 = SWAP HERE 1+ = AND 0 SWAP /",
+           "Should leave HERE+1 3"),
+        ok("compiled_zero", ": PN3 COUNT 0= ; 0 HERE C! HERE PN3 SWAP HERE 1+ = AND 0 SWAP /",
+           "Should leave HERE+1 and a true flag"),
+        ok("compiled_type", ": PN4 COUNT TYPE ; 1 HERE C! 65 HERE 1+ C! DEPTH HERE PN4 DEPTH 1- = 0 SWAP /",
+           "Should print: A"),
+        ok("compiled_store",
+           ": PN5 2 HERE C! 79 HERE 1+ C! 75 HERE 2 + C! HERE COUNT ; PN5 2 = SWAP C@ 79 = AND 0 SWAP /",
+           "Should leave the address and length of OK"),
+        ok("compiled_takes_top", ": PN6 COUNT DROP DROP ; 7 0 HERE C! HERE PN6 7 = 0 SWAP /", "Should leave 7"),
+        ok("compiled_word",
+           ": PN7 BL WORD COUNT ; S\" ab\" TIB SWAP CMOVE 2 SPAN ! 0 >IN ! PN7 2 = SWAP C@ 97 = AND 0 SWAP /",
+           "Should leave the address and length of ab"),
         err("underflow", "COUNT", "Should error: COUNT: Data stack underflow"),
         err("out_of_bounds", "-1 COUNT", "Should error: COUNT: Address out of bounds"),
     }),
@@ -96,6 +121,14 @@
         ok("feeds_source", "4 SPAN ! SOURCE SWAP DROP 4 = 0 SWAP /", "Should leave 4"),
         ok("limits_word", "S\" foo bar\" TIB SWAP CMOVE 3 SPAN ! 0 >IN ! BL WORD DROP BL WORD C@ 0= 0 SWAP /",
            "Should stop parsing after foo"),
+        ok("compiled_store", ": PA1 SPAN ! ; 9 PA1 SPAN @ 9 = 0 SWAP /", "Should leave 9"),
+        ok("compiled_fetch", ": PA2 SPAN @ ; 6 SPAN ! PA2 6 = 0 SWAP /", "Should leave 6"),
+        ok("compiled_round_trip", ": PA3 SPAN ! SPAN @ ; 12 PA3 12 = 0 SWAP /", "Should leave 12"),
+        ok("compiled_source", ": PA4 SOURCE SWAP DROP ; 4 SPAN ! PA4 4 = 0 SWAP /", "Should leave 4"),
+        ok("compiled_store_source", ": PA5 5 SPAN ! SOURCE SWAP DROP ; PA5 5 = 0 SWAP /", "Should leave 5"),
+        ok("compiled_limits_word",
+           ": PA6 SPAN ! 0 >IN ! BL WORD DROP BL WORD C@ ; S\" foo bar\" TIB SWAP CMOVE 3 PA6 0= 0 SWAP /",
+           "Should find no second word"),
     }),
     group("WORD", {
         ok("basic", "S\"   foo bar\" TIB SWAP CMOVE 9 SPAN ! 0 >IN ! BL WORD COUNT S\" foo\" COMPARE 0= 0 SWAP /",
@@ -112,6 +145,31 @@
              "Should keep 62 characters"),
         ok("long_word_consumed", "TIB 70 65 FILL 70 SPAN ! 0 >IN ! BL WORD DROP >IN @ 70 = 0 SWAP /",
            "Should leave >IN 70"),
+        ok("compiled",
+           ": PW1 BL WORD COUNT ; S\" foo bar\" TIB SWAP CMOVE 7 SPAN ! 0 >IN ! PW1 S\" foo\" COMPARE 0= 0 SWAP /",
+           "Should parse foo"),
+        ok("compiled_sets_in",
+           ": PW2 BL WORD DROP >IN @ ; S\" foo bar\" TIB SWAP CMOVE 7 SPAN ! 0 >IN ! PW2 4 = 0 SWAP /",
+           "Should leave >IN 4"),
+        ok("compiled_second_word",
+           ": PW3 BL WORD DROP BL WORD COUNT ; S\" foo bar\" TIB SWAP CMOVE 7 SPAN ! 0 >IN ! "
+           "PW3 S\" bar\" COMPARE 0= 0 SWAP /",
+           "Should parse bar"),
+        ok("compiled_delimiter",
+           ": PW4 44 WORD COUNT ; S\" ab,cd\" TIB SWAP CMOVE 5 SPAN ! 0 >IN ! PW4 S\" ab\" COMPARE 0= 0 SWAP /",
+           "Should parse ab"),
+        ok("compiled_argument",
+           ": PW5 WORD COUNT ; S\" ab,cd\" TIB SWAP CMOVE 5 SPAN ! 0 >IN ! 44 PW5 S\" ab\" COMPARE 0= 0 SWAP /",
+           "Should parse ab"),
+        ok("compiled_end_of_text", ": PW6 BL WORD C@ ; S\" ab\" TIB SWAP CMOVE 2 SPAN ! 2 >IN ! PW6 0= 0 SWAP /",
+           "Should leave count 0"),
+        edge("compiled_long_capped", ": PW7 BL WORD C@ ; TIB 70 65 FILL 70 SPAN ! 0 >IN ! PW7 62 = 0 SWAP /",
+             "Should keep 62 characters"),
+        ok("compiled_compare",
+           ": PW8 BL WORD COUNT S\" foo\" COMPARE 0= ; S\" foo bar\" TIB SWAP CMOVE 7 SPAN ! 0 >IN ! PW8 0 SWAP /",
+           "Should match foo inside the definition"),
+        ok("compiled_long_consumed", ": PW9 BL WORD DROP >IN @ ; TIB 70 65 FILL 70 SPAN ! 0 >IN ! PW9 70 = 0 SWAP /",
+           "Should consume all 70 characters"),
         err("underflow", "WORD", "Should error: stack underflow"),
     }),
     group("BASE_OUTPUT", {
@@ -129,6 +187,24 @@
            "Should convert -1 to FFFFFFFFFFFFFFFF"),
         ok("hex_round_trip", "HEX 7F 0 <# #S #> DECIMAL S\" 7F\" COMPARE 0= 0 SWAP /", "Should convert 7F to 7F"),
         ok("hex_dot", "DEPTH 255 HEX . DECIMAL DEPTH 1- = 0 SWAP /", "Should print: FF"),
+        ok("compiled_hex", ": PB1 HEX 0 <# #S #> DECIMAL ; 255 PB1 S\" FF\" COMPARE 0= 0 SWAP /",
+           "Should convert 255 to FF"),
+        ok("compiled_binary", ": PB2 2 BASE ! 0 <# #S #> DECIMAL ; 5 PB2 S\" 101\" COMPARE 0= 0 SWAP /",
+           "Should convert 5 to 101"),
+        ok("compiled_octal", ": PB3 OCTAL 0 <# #S #> DECIMAL ; 8 PB3 S\" 10\" COMPARE 0= 0 SWAP /",
+           "Should convert 8 to 10"),
+        ok("compiled_base_36", ": PB4 36 BASE ! 0 <# #S #> DECIMAL ; 35 PB4 S\" Z\" COMPARE 0= 0 SWAP /",
+           "Should convert 35 to Z"),
+        ok("compiled_base_argument", ": PB5 BASE ! 0 <# #S #> DECIMAL ; 255 16 PB5 S\" FF\" COMPARE 0= 0 SWAP /",
+           "Should convert 255 to FF"),
+        ok("compiled_literal", ": PB6 HEX 10 0 <# #S #> DECIMAL ; PB6 S\" A\" COMPARE 0= 0 SWAP /",
+           "Should convert decimal 10 to A"),
+        ok("hex_literal_kept", "HEX : PB7 1F ; DECIMAL PB7 31 = 0 SWAP /", "Should leave 31"),
+        ok("compiled_hex_dot", ": PB8 HEX . DECIMAL ; DEPTH 255 PB8 DEPTH 1- = 0 SWAP /", "Should print: FF"),
+        ok("compiled_all_ones", ": PB9 HEX 0 <# #S #> DECIMAL ; -1 PB9 S\" FFFFFFFFFFFFFFFF\" COMPARE 0= 0 SWAP /",
+           "Should convert -1 to FFFFFFFFFFFFFFFF"),
+        ok("compiled_base_1", ": PB10 1 BASE ! 0 <# #S #> DECIMAL ; DECIMAL 42 PB10 S\" 42\" COMPARE 0= 0 SWAP /",
+           "Should convert 42 in the cached base"),
     }),
     group("FORMAT_COMBO", {
         ok("signed", "-42 DUP ABS 0 <# #S ROT SIGN #> S\" -42\" COMPARE 0= 0 SWAP /", "Should convert -42"),
@@ -140,6 +216,22 @@
         ok("u_dot", "DEPTH -1 U. DEPTH 1- = 0 SWAP /", "Should print: 18446744073709551615"),
         ok("d_dot_overflow", "DEPTH 0 1 D. -5 S>D D. DEPTH 1- = 0 SWAP /", "Should print: DOUBLE-OVERFLOW -5"),
         ok("dot_s", "1 2 3 .S 3 = SWAP 2 = AND SWAP 1 = AND 0 SWAP /", "Should print: <3> 1 2 3 and keep them"),
+        ok("compiled_signed", ": PF1 DUP ABS 0 <# #S ROT SIGN #> ; -42 PF1 S\" -42\" COMPARE 0= 0 SWAP /",
+           "Should convert -42"),
+        ok("compiled_decimal_point", ": PF2 0 <# # # 46 HOLD #S #> ; 12345 PF2 S\" 123.45\" COMPARE 0= 0 SWAP /",
+           "Should convert 123.45"),
+        ok("compiled_clock",
+           ": PF3 0 <# # 6 BASE ! # 58 HOLD DECIMAL #S #> ; 125 PF3 S\" 2:05\" COMPARE 0= 0 SWAP /",
+           "Should convert 125 seconds to 2:05"),
+        ok("compiled_leading_zeros", ": PF4 0 <# # # # #> ; 7 PF4 S\" 007\" COMPARE 0= 0 SWAP /",
+           "Should convert 007"),
+        ok("compiled_dot_r", ": PF5 .R ; DEPTH 7 5 PF5 DEPTH 1- = 0 SWAP /", "Should print:     7"),
+        ok("compiled_u_dot", ": PF6 U. ; DEPTH -1 PF6 DEPTH 1- = 0 SWAP /", "Should print: 18446744073709551615"),
+        ok("compiled_d_dot", ": PF7 S>D D. ; DEPTH -5 PF7 DEPTH 1- = 0 SWAP /", "Should print: -5"),
+        ok("compiled_dot_s", ": PF8 .S ; 1 2 3 PF8 3 = SWAP 2 = AND SWAP 1 = AND 0 SWAP /",
+           "Should print: <3> 1 2 3 and keep them"),
+        ok("compiled_overflow", ": PF9 D. ; DEPTH 0 1 PF9 DEPTH 1- = 0 SWAP /", "Should print: DOUBLE-OVERFLOW"),
+        ok("compiled_columns", ": PF10 7 5 .R 123 2 .R ; DEPTH PF10 DEPTH 1- = 0 SWAP /", "Should print:     7 123"),
         err("dot_r_underflow", "5 .R", "Should error: stack underflow"),
         err("d_dot_underflow", "5 D.", "Should error: stack underflow"),
     }),
